The season tests check the texts that a save stores, and whether a game can be picked up again from such a save goes untested. A save that loads into the wrong team or the wrong money would pass unnoticed. Please cover the return trip for the saves made by choosing a team, overspending on morale, buying a tactic, reaching the final table, restarting and quitting. A user who leaves at the final table and comes back should open the next season with the same money and morale as one who restarts at once.

Saves is the recorder these tests share. Its `to` returns a callback that pushes `season.Saved()` into `records`, and the tests then compare the stored texts. That proves what is written, but it stops halfway. A save exists so that a later run of the program can load it, and the checks beside the saves end at the `FootballRecord`.

Take the team choice. The second record is `{FreshRow(6), "16", "10000000"}`, and the next lines check the rows of the season that is still in memory. Under the present lines, that record could load with Chelsea in the wrong row or with no money, and this test would still pass. Loading is probably tested on records written out by hand, but then nothing ties those records to the ones the game really produces.

The need is therefore a way to go from a recorded save to a loaded season inside the test that made the save. `LoadSeason` takes a `FootballRecord`, and Saves already holds exactly that, so the step is short. I give Saves a `reload` member that loads the last record. The last one is right because `Done` stores twice, and the second save is the one that remains in the file.

An alternative is to call `LoadSeason(saves.records.back())` wherever a test needs it. That works, but it repeats the choice of record in each place, and `back()` on an empty vector is undefined behaviour. `reload` handles that case itself: it records a failure saying that nothing has been saved and returns a season with no team. A missing save then gives a readable failure instead of a crash.

The checks after a reload are mostly the same, so I put them in one helper, `ExpectReloaded`, which takes the recorder, the team and the balance. It expects the team in `teamLine` and as a fresh line in row 16, the balance given, and the same number as the `capital` text. A `SCOPED_TRACE` names the reload in a failure, because the original season and the reloaded one often hold similar values.

The helper also states what does not come back. The record has three texts: the team line, the place and the capital. Match number, points, morale and tactics have no field there, so a reload has to give 0, "0", `Moral::Poor` with Face0.ico, and no tactic. No page is open either. Pinning this is worthwhile, because a user who buys a tactic and closes the program keeps the smaller capital and loses the tactic.

I leave the place out of the helper's parameters. In the team choice and at the final table I know which place the save must carry, so those tests check it directly. After `ReStart` the neighbouring checks cover the capital of the record and say nothing about its place. It is probably the old final position, but I do not want to fix that as a side effect of a shared helper.

The overspent case is the most useful numeric example. `Change` leaves the capital at "-500000" and the morale at `Moral::Bankrupt`, and the test currently ends its look at the record with that text. With the reload, the balance must read -500000 as a number and the morale must be Poor, since Bankrupt is not stored. `Start` on that reloaded season then adds the 10,000,000 that a team in place 16 receives, which gives 9,500,000. So a debt survives the file and is paid out of the next grant.

For the tactics, the reload belongs inside the `if (bought)` block, because the line above it expects no record at all after a refusal. Passing `c.left` as the balance reuses the figure the case already states. A case that leaves 0 is a good boundary here: the capital must come back as the text "0" and not as an empty string, and the helper's comparison with `QString::number(balance)` separates the two.

The final table deserves its own test, because two routes lead on from it. The user can press `ReStart` at once, or leave and let the next run load the save and call `Start`. `SeasonGrant` in the rules takes only the final position, so both routes should give the same money and morale as long as the new position reaches the save. I use 80, 53 and 10 points with the lowest draws, which place the user 1st, 7th and 16th, so each of the three grants is used once.

In that test I compare the resumed season with the restarted one instead of repeating the amounts. With 80 points, for example, both should hold the 10,000,000 left over plus the 25,000,000 for a title, which is 35,000,000. If the last save still carried the old place "16", the resumed season would hold only 20,000,000, and both the place check and the balance comparison would fail. The page and row 16 are compared as well. I do not compare the other rows, since a resumed table starts in name order and the restarted one may not.

`ReStart` also saves, and its record already has a check on the capital. I add the reload there with the balance of 10,000,000 plus the grant. I do not call `Start` on that reloaded season. The comment on `seasonGranted` says that `Start` gives the money to a season resumed from the file, so the grant would probably be paid a second time. Whether that is wanted is a question about the game, and these tests should not settle it by accident.

Quitting needs different expectations, so it does not go through the helper. The saved record is empty, and its capital loads as an empty text, where the helper would ask for "0". I check instead that the reloaded season has no team line and that the table is back in its own order. `Start` must then open the team choice with 10,000,000. The existing checks on the season that was quit stay as they are, and they are unaffected because the reload is a separate `Season`.

The game code needs no change for any of this. The new expectations should hold with the program as it stands, since they follow from the declared behaviour of `LoadSeason` and from the grants by place. `reload` is const and builds a new `Season` on each call, so it adds no record, and the size checks that follow a reload keep their counts. What these tests pin down is that the recorded texts are enough to bring back the right team and the right money.

@@ -44,7 +44,35 @@
         // not at the moment to() was called.
         return [this, &season] { records.push_back(season.Saved()); };
     }
+    // The game as the next run of the program finds it, loaded from the last save. With nothing
+    // saved the test fails and goes on with a game that has no team.
+    Season reload() const
+    {
+        if (records.empty()) {
+            ADD_FAILURE() << "nothing has been saved";
+            return LoadSeason({});
+        }
+        return LoadSeason(records.back());
+    }
 };
+
+// Loads the last save and checks that the team and the money come back. The record has no field for
+// the match number, the points, the morale or the tactics, so those return to a new game's values.
+void ExpectReloaded(const Saves& saves, int team, qint32 balance)
+{
+    SCOPED_TRACE("reloaded from the last save");
+    const Season s = saves.reload();
+    EXPECT_EQ(TeamOf(s.teamLine), team);
+    EXPECT_EQ(s.rows[kTeams], FreshRow(team));
+    EXPECT_EQ(s.balance, balance);
+    EXPECT_EQ(s.capital, QString::number(balance));
+    EXPECT_EQ(s.page, Page::None);
+    EXPECT_EQ(s.matchNumber, 0);
+    EXPECT_EQ(s.points, "0");
+    EXPECT_EQ(s.moral, Moral::Poor);
+    EXPECT_EQ(s.moralFace, "Face0.ico");
+    EXPECT_FALSE(s.gambleTactic || s.strongTactic || s.boostTactic);
+}
 
 // A new game with `team` chosen and its match day open, as Start, a row click, Done and Start
 // again leave it.
@@ -174,6 +202,10 @@
     // The fields run TeamLine, Place, Capital, the order PrintTo writes them in.
     EXPECT_EQ(saves.records[0], (FootballRecord{FreshRow(6), "", "10000000"}));
     EXPECT_EQ(saves.records[1], (FootballRecord{FreshRow(6), "16", "10000000"}));
+    // The second save is the one that stays, and it brings the same choice back.
+    ExpectReloaded(saves, 6, 10'000'000);
+    EXPECT_EQ(saves.reload().place, "16");
+    EXPECT_EQ(saves.reload().rows[6], FreshRow(16));
     EXPECT_EQ(s.rows[6], FreshRow(16));
     EXPECT_EQ(s.rows[16], FreshRow(6));
     for (int k = 1; k <= kTeams; ++k)
@@ -460,6 +492,13 @@
     EXPECT_EQ(poor.moral, Moral::Bankrupt);
     EXPECT_EQ(poor.moralFace, "Face2.ico");
     EXPECT_EQ(saves.records.back().Capital, "-500000");
+    // The debt is saved but the bankruptcy is not: after a reload the morale is Poor, and the
+    // 10,000,000 of the next Start pays the debt off.
+    ExpectReloaded(saves, 6, -500'000);
+    Season resumed = saves.reload();
+    Start(resumed);
+    EXPECT_EQ(resumed.balance, 9'500'000);
+    EXPECT_EQ(resumed.moral, Moral::Poor);
     // Once Bankrupt, Change neither charges nor saves, so the record count stays at 4.
     Change(poor, saves.to(poor));
     EXPECT_EQ(poor.balance, -500'000);
@@ -507,6 +546,8 @@
         EXPECT_EQ(saves.records.size(), bought ? 1u : 0u);
         if (bought) {
             EXPECT_EQ(saves.records[0].Capital, QString::number(c.left));
+            // The price paid is saved; the tactic and any morale bought with it are not.
+            ExpectReloaded(saves, 6, c.left);
         }
     }
 
@@ -655,6 +696,38 @@
             EXPECT_EQ(s.marks[size_t(k)], RowMark::Plain) << k;
         ASSERT_EQ(saves.records.size(), 1u);
         EXPECT_EQ(saves.records[0].Capital, s.capital);
+        ExpectReloaded(saves, 6, 10'000'000 + c.grant);
+    }
+}
+
+// The new place is saved with the final table, so a user who leaves there and comes back through
+// Start gets the same money and morale as one who presses ReStart at once.
+TEST(GameSeasonEnd, AReloadFromTheFinalTableOpensTheSeasonThatReStartOpens)
+{
+    const struct {
+        const char* points;
+        int place;
+    } cases[] = {{"80", 1}, {"53", 7}, {"10", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        ScriptedRandom random;
+        Saves saves;
+        Season s = Chosen(6);
+        s.matchNumber = 30;
+        s.points = c.points;
+        random.queue({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        Begin(s, random, saves.to(s));
+        ExpectReloaded(saves, 6, 10'000'000);
+        Season resumed = saves.reload();
+        EXPECT_EQ(resumed.place, QString::number(c.place));
+
+        Start(resumed);
+        ReStart(s, [] {});
+        EXPECT_EQ(resumed.balance, s.balance);
+        EXPECT_EQ(resumed.capital, s.capital);
+        EXPECT_EQ(resumed.moral, s.moral);
+        EXPECT_EQ(resumed.page, s.page);
+        EXPECT_EQ(resumed.rows[16], s.rows[16]);
     }
 }
 
@@ -669,6 +742,17 @@
     Quit(s, saves.to(s));
     ASSERT_EQ(saves.records.size(), 1u);
     EXPECT_EQ(saves.records[0], FootballRecord{});
+    // The next run of the program finds no team and the table in its own order, and its Start opens
+    // the choice with a new game's money.
+    Season next = saves.reload();
+    EXPECT_TRUE(next.teamLine.isEmpty());
+    for (int k = 1; k <= kTeams; ++k)
+        EXPECT_EQ(next.rows[size_t(k)], FreshRow(k)) << k;
+    Start(next);
+    EXPECT_EQ(next.page, Page::Table);
+    EXPECT_TRUE(next.choosing);
+    EXPECT_EQ(next.balance, 10'000'000);
+    // The season that was quit.
     EXPECT_EQ(s.balance, 0);
     EXPECT_EQ(s.page, Page::MatchDay);
     EXPECT_EQ(s.matchNumber, 1);
